The node_table operations _extractNodeEndpoints and _extractClashEndpoints give only the links they find, so a refused Clash proxy vanishes without a trace. Let a request opt in to getting the refusal reasons beside the links. Requests that do not ask must get today's plain array.

Both operations currently call their extractor with the text alone and return the resulting list through strings(). The two extractors also take an optional QStringList* named skipped, null by default, to which they add a reason for each Clash proxy that cannot become a link. Because the tool never passes that pointer, the reasons are lost. A table case can therefore see that a link is missing, but it cannot pin down why.

I make this an option in args rather than changing the answer's shape for everyone, since existing table lines expect a bare array. With args.skipped true the answer is an object with "links" and "skipped"; otherwise it stays the array. The pointer is passed only when the option is set, so a plain request makes the same call as today. Another way would be to loop over _extractClashProxyMaps in the tool and ask clashProxyLink about each map, but that would repeat the extractor's own work and could drift from its limit of 200 links. The two operations differ only in the function called, so one branch serves both.

Take a Clash list whose only proxy is refused. Today _extractClashEndpoints answers [], which is also what a text without any proxies gives. With the option, the first text gives an empty "links" and one reason in "skipped", while the second gives {"links":[],"skipped":[]}. For a list with one good and one refused proxy, today's answer is an array of one link; the new answer holds that same link under "links" and one reason under "skipped".

If args is not an object, the option counts as unset. A "skipped" member that is not a boolean makes args.value throw, which probably ends as an error line like other failures. For _extractNodeEndpoints only refused Clash proxies add reasons, so the usage comment says so, to keep anyone from expecting reasons for other text in the body. Tests should pin down the bare array without the option, the object with it, and both lists when every proxy is refused.

@@ -19,6 +19,9 @@
 //    "message": the text key shown ("" when nothing is), "field": the field key
 //    a refusal names ("" for none), "shown": "snackbar" (rule editor, with
 //    "title" "OK"/"Error") or "toast" (DNS editor, with "kind" "info"/"error")}.
+// With args.skipped true, _extractNodeEndpoints and _extractClashEndpoints
+// answer {"links": [...], "skipped": [...]} instead of the links alone:
+// "skipped" holds the reasons of the Clash proxies that became no link.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <iostream>
@@ -115,8 +118,18 @@
     const auto u = _subscriptionURL(in);
     return u ? Json(u->toStdString()) : Json();
   }
-  if (op == "_extractNodeEndpoints") return strings(_extractNodeEndpoints(in));
-  if (op == "_extractClashEndpoints") return strings(_extractClashEndpoints(in));
+  if (op == "_extractNodeEndpoints" || op == "_extractClashEndpoints") {
+    const bool withSkipped = args.is_object() && args.value("skipped", false) == true;
+    QStringList skipped;
+    QStringList* reasons = withSkipped ? &skipped : nullptr;
+    const QStringList links = op == "_extractNodeEndpoints" ? _extractNodeEndpoints(in, reasons)
+                                                            : _extractClashEndpoints(in, reasons);
+    if (!withSkipped) return strings(links);
+    Json out = Json::object();
+    out["links"] = strings(links);
+    out["skipped"] = strings(skipped);
+    return out;
+  }
   if (op == "_extractClashProxyMaps") {
     Json out = Json::array();
     for (const ProxyMap& m : _extractClashProxyMaps(in)) out.push_back(mapJson(m));
